The crash-safety tests promise that a kill brings the same sheet back, but they would still pass if much of it were lost. After a kill they look at names and times, not at the runs or the turn. A kill just after an undo or halfway through typing a run is not tried. The interrupted new match ignores player 2 and cannot tell a missing archive from an empty one. The clean exit and the failed undo are checked just as thinly. Tighten these tests, with no change to the program, so such a loss makes them fail.

The purpose here is to make the tests fail when a sheet comes back incomplete. The kill test ends with checks on both names, Chrono1 and Chrono2. Nothing there reads the innings table or asks who is at the table, so a restart that restored the names and times over an empty sheet would pass. For a scorer that is the worst loss of all, since the runs are the match.

Take the case where how is "rename+run". Player 1 has validated and then player 2 has validated, so player 1 is at the table again. Suppose a regression restarted with player 2 at the table. Under the present lines Chrono1 is 65000, Chrono2 is 30000, both names are right, and the test passes. With the turn compared to how.endsWith("+run"), the expected value is true, the restored one is false, and the test fails.

For the runs I compare the restored table with the table of the window that is still open, rather than with literals. That window is exactly the state at the moment of the kill, because the folder is copied while it lives. It also avoids writing down what an empty validated run is stored as, which this test has no reason to fix. The turn gets an independent expectation instead, because the table alone is supposed to determine it: MatchController documents that player 1 is at the table unless the last row holds his run.

Two moments of a kill deserve their own tests rather than more rows in the data table, since they are about runs and not about names. The first is a kill just after an undo. The runs 3 and 4 are validated, Backspace takes back the 4, and the table reads "3|". I check that text before the kill, so that the test cannot pass by never having undone anything. After the restart the table must hold one row with 3 and a null, with player 2 at the table.

The second is a kill while a run is being typed. After a validated 3, the digits 1 and 2 put 12 on the counter, which I check first. Nothing of that run has been validated, so the restart should show only the 3, keep player 2 at the table and start the counter at 0. This pins down that a half-typed run is neither recorded nor attributed to the wrong player.

The clean-exit test has a similar blind spot. It renames player 1, edits the settings file by hand and checks that "Paul" wins. A start that trusted the settings file and threw the sheet away would also show "Paul". Recording one run before the exit, then checking the table, the turn and the untouched second name, separates "the settings win for the names" from "the settings win and the sheet is gone". I use the session's addDigit and validate because that block already drives the window through session().

The interrupted new match checks Chrono1 and the first name only. A mistake that affects player 2 alone, such as restoring his time as 0 when the match is kept, goes unnoticed. The new expectations for him mirror those for player 1: his time is 0 when the archive was written and 50000 otherwise, and his name stays "Paul" in both cases.

The check that a start never writes the archive has a subtler hole. The readAll helper returns an empty byte array when the file cannot be opened. In the row where no archive existed and none was written, the value recorded before the start is therefore empty. If the start created a zero-byte FeuilleMatch.txt, readAll would again give an empty array, and the present comparison would succeed. Comparing QFile::exists with archiveWritten || archiveExistedBefore gives true against false in that situation, so the test fails as it should. The content comparison stays for the other rows.

That empty file would matter in practice. SheetBin documents that the size of the archive tells the next start whether the write happened, with -1 standing for no file. An archive created empty by one start could make the next one believe that the match had been archived. So I also repeat the kill right after the first restart: the folder is copied again, a second window opens on the copy, and it must show the same rows, times and turn. This holds whether or not the first start rewrites the sheet file, because either way the decision has to come out the same.

The data folder is chosen through an environment variable, so the repeated kill points it at the copy for the length of its own block and then sets it back to the original folder. The remaining steps work on the first window. That window probably keeps the paths it opened with, but restoring the variable means the test does not depend on it.

After the next new match, the test counts archived matches whose first run is 3. The count catches a loss or a duplicate, but not a match archived under wrong names or with player 2's runs missing, and not an older match wiped out by the write. I therefore check the names and player 2's first run on the match found, and count the older match by its first run, 1: once if the archive existed before, otherwise zero times. I do not assert the total number of matches, because whether an empty sheet is archived too is not this test's business.

The end of that test also reads the saved sheet only for its archiving flag. A file that cleared the flag but still held the old runs or times would bring the archived match back after a kill, and it would then be archived a second time. Loading the state once and checking its rows and both times along with the flag closes that gap. The window itself is checked for zero times and for player 1 at the table.

The failed undo claims that it changes nothing, not even the turn, yet the clock never runs in that test, so there are no times that could visibly be lost. I start the clock and play the same two runs with 65 and 30 seconds at the table. After the refused undo, Chrono1 must still be 65000 and Chrono2 30000. MatchController states that the times are put back together with the table and the turn, so this is its documented behaviour.

I considered a shared helper that copies the folder and reopens a window, but the reopened window, the temporary folder and the environment variable have lifetimes that are easier to follow when written out as the existing test does. The assertions that are there today all remain, so nothing already covered is given up. Every new expectation follows from documented behaviour or from the state of the window before the kill, so the program should need no change.

@@ -54,8 +54,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Killed after a rename, a swap or a validation: the names shown before the kill come back,
-    // and each time is at least what it was at the last validation.
+    // Killed after a rename, a swap or a validation: the names, the runs and the turn shown
+    // before the kill come back, and each time is at least what it was at the last validation.
     void namesAndTimesSurviveAKill_data()
     {
         QTest::addColumn<QString>("how");
@@ -99,6 +99,43 @@
         QCOMPARE(again.Nom2Lbl->text(), name2);
         QCOMPARE(again.Chrono1(), 65000);
         QCOMPARE(again.Chrono2(), how.endsWith(QLatin1String("+run")) ? 30000 : 0);
+        QCOMPARE(again.Feuille.rows(), t.frm->Feuille.rows());
+        // Player 1 is back at the table only once player 2 has played.
+        QCOMPARE(again.Joueur1(), how.endsWith(QLatin1String("+run")));
+    }
+
+    // Killed after an undo: the run taken back stays taken back, its player at the table.
+    void undoneRunStaysUndoneAfterAKill()
+    {
+        MainFrmFixture t;
+        t.run(QStringLiteral("3"));
+        t.run(QStringLiteral("4"));
+        t.key(Qt::Key_Backspace);
+        QCOMPARE(t.rows(), QStringLiteral("3|"));
+        QTemporaryDir killed;
+        copyFolder(t.dir.path(), killed.path());
+        qputenv("SCORVANE_DATA_DIR", killed.path().toUtf8());
+        scoring::TMainFrm again;
+        QCOMPARE(again.Feuille.rows(), (std::vector<InningsRow> { { 3, std::nullopt } }));
+        QVERIFY(!again.Joueur1());
+    }
+
+    // Killed while a run is being typed: nothing of it is recorded, and the player who was
+    // typing it is still at the table.
+    void runBeingTypedIsNotRecordedByAKill()
+    {
+        MainFrmFixture t;
+        t.run(QStringLiteral("3"));
+        t.key(Qt::Key_1, QStringLiteral("1"));
+        t.key(Qt::Key_2, QStringLiteral("2"));
+        QCOMPARE(t.frm->session().currentRun(), 12);
+        QTemporaryDir killed;
+        copyFolder(t.dir.path(), killed.path());
+        qputenv("SCORVANE_DATA_DIR", killed.path().toUtf8());
+        scoring::TMainFrm again;
+        QCOMPARE(again.Feuille.rows(), (std::vector<InningsRow> { { 3, std::nullopt } }));
+        QVERIFY(!again.Joueur1());
+        QCOMPARE(again.session().currentRun(), 0);
     }
 
     // After a clean exit the settings file holds the names: edited by hand before the next
@@ -110,6 +147,8 @@
         {
             scoring::TMainFrm frm;
             frm.session().rename(1, QStringLiteral("Léa"));
+            frm.session().addDigit(3);
+            frm.session().validate();
         }
         const QString ini = dir.filePath(QStringLiteral("FeuilleMatch.ini"));
         QByteArray text = readAll(ini);
@@ -119,6 +158,10 @@
         writeBytes(ini, text);
         scoring::TMainFrm frm;
         QCOMPARE(frm.Nom1Lbl->text(), QStringLiteral("Paul"));
+        QCOMPARE(frm.Nom2Lbl->text(), QStringLiteral("Joueur 2"));
+        // It wins for the names only: the runs and the turn are still those of the sheet file.
+        QCOMPARE(frm.Feuille.rows(), (std::vector<InningsRow> { { 3, std::nullopt } }));
+        QVERIFY(!frm.Joueur1());
     }
 
     // A new match writes the archive between two saves of the sheet file. Killed anywhere in
@@ -168,9 +211,26 @@
             : std::vector<InningsRow> { { 3, 5 }, { 7, std::nullopt } };
         QCOMPARE(frm->Feuille.rows(), expected);
         QCOMPARE(frm->Chrono1(), archiveWritten ? 0 : 60000);
+        QCOMPARE(frm->Chrono2(), archiveWritten ? 0 : 50000);
         QCOMPARE(frm->Joueur1(), archiveWritten);
         QCOMPARE(frm->Nom1Lbl->text(), QStringLiteral("Léa")); // names stay for the next match
-        QCOMPARE(readAll(archive), archived); // a start never writes the archive
+        QCOMPARE(frm->Nom2Lbl->text(), QStringLiteral("Paul"));
+        // A start never writes the archive, nor makes an empty one (which reads as a missing one).
+        QCOMPARE(QFile::exists(archive), archiveWritten || archiveExistedBefore);
+        QCOMPARE(readAll(archive), archived);
+
+        // Killed again before the scorer does anything: the start after that decides the same.
+        {
+            QTemporaryDir killed;
+            copyFolder(dir.path(), killed.path());
+            qputenv("SCORVANE_DATA_DIR", killed.path().toUtf8());
+            scoring::TMainFrm again;
+            QCOMPARE(again.Feuille.rows(), expected);
+            QCOMPARE(again.Chrono1(), archiveWritten ? 0 : 60000);
+            QCOMPARE(again.Chrono2(), archiveWritten ? 0 : 50000);
+            QCOMPARE(again.Joueur1(), archiveWritten);
+        }
+        qputenv("SCORVANE_DATA_DIR", dir.path().toUtf8());
 
         // The next new match archives what is on screen, once.
         BoxSeen box;
@@ -179,19 +239,43 @@
         const QList<core::SheetMatch> matches
             = core::ParseSheetLines(core::LoadLinesFromFile(archive).lines);
         int withRuns = 0;
-        for (const core::SheetMatch& m : matches)
-            withRuns += m.Runs1.value(0) == QLatin1String("3") ? 1 : 0;
+        int olderOnes = 0; // the match archived before this one, whose first run is 1
+        for (const core::SheetMatch& m : matches) {
+            olderOnes += m.Runs1.value(0) == QLatin1String("1") ? 1 : 0;
+            if (m.Runs1.value(0) != QLatin1String("3"))
+                continue;
+            ++withRuns;
+            QCOMPARE(m.Player1Name, QStringLiteral("Léa"));
+            QCOMPARE(m.Player2Name, QStringLiteral("Paul"));
+            QCOMPARE(m.Runs2.value(0), QStringLiteral("5"));
+        }
         QCOMPARE(withRuns, 1);
+        QCOMPARE(olderOnes, archiveExistedBefore ? 1 : 0);
         QCOMPARE(frm->Feuille.rows(), (std::vector<InningsRow> { {} }));
-        QVERIFY(!scoring::SheetBin::loadState(bin).archiving);
+        QCOMPARE(frm->Chrono1(), 0);
+        QCOMPARE(frm->Chrono2(), 0);
+        QVERIFY(frm->Joueur1());
+
+        // The sheet file is the new match's: a kill now would not bring the archived one back.
+        const scoring::SheetState saved = scoring::SheetBin::loadState(bin);
+        QVERIFY(!saved.archiving);
+        QCOMPARE(saved.rows, (std::vector<InningsRow> { {} }));
+        QCOMPARE(saved.chrono1, 0);
+        QCOMPARE(saved.chrono2, 0);
     }
 
     // An undo is one save too: failing, it changes nothing, not even the turn.
     void failedUndoChangesNothing()
     {
         MainFrmFixture t;
-        t.run(QStringLiteral("3"));
-        t.run(QStringLiteral("4"));
+        t.frm->btnClockSum->click();
+        t.frm->imgPauseChronoClick(t.frm->ImgPlayChrono); // the clock runs
+        t.key(Qt::Key_3, QStringLiteral("3"));
+        t.clock.advance(65000);
+        t.key(Qt::Key_Return, QStringLiteral("\r")); // player 1: 65 s at the table
+        t.key(Qt::Key_4, QStringLiteral("4"));
+        t.clock.advance(30000);
+        t.key(Qt::Key_Return, QStringLiteral("\r")); // player 2: 30 s
         const QString bin = inDir(t, "FeuilleMatch.bin");
         QVERIFY(QFile::remove(bin));
         QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("FeuilleMatch.bin")));
@@ -201,6 +285,8 @@
         QVERIFY(box.shown);
         QCOMPARE(t.rows(), QStringLiteral("3|4;|"));
         QVERIFY(t.frm->Joueur1());
+        QCOMPARE(t.frm->Chrono1(), 65000);
+        QCOMPARE(t.frm->Chrono2(), 30000);
     }
 
     // One data folder, one running Scorvane: a second start says so and writes nothing.
